The folder chooser test only ever confirms the folder in which the dialog opens, so a chooser that reports its starting folder instead of the user's choice goes unnoticed. Cover a user who confirms a different folder, with and without a preselected one.

The `browseForFolder` callback reads the dialog's current directory into `opened` and then passes that same path to `AcceptFileDialog`. Each accepting row therefore confirms the starting folder. In the row "existing preselected, OK", `given`, `startsIn` and `result` are all `pics`, so the row cannot tell whether `BrowseForFolder` wrote anything into `folder`. The row "none, root given, OK" does need a write, but a chooser that simply returned its starting directory would still satisfy it.

What the rows lack is a way to say which folder the user confirms. I add a `picks` column for that and pass its path to `AcceptFileDialog`. I keep `accept` as a separate column, because it still decides between confirming and rejecting, and in cancelled rows `picks` is not used. Deriving the choice from `result` would be shorter, but it would mix what the user does with what the test expects. The existing accepting rows set `picks` to their `startsIn` value, so they still confirm the starting folder directly.

Two rows use the new freedom. In the first, `given` is `pics` and the user confirms `base`. Under the present callback this input would confirm `pics` and leave `pics` as the result; with `picks` it confirms `base`, and the result must be `base`. In the second there is no preselected folder, the root is `base`, and the user confirms `base/inner`. Today the callback would confirm `base`; now the expected result is `base/inner`, so reporting the root is no longer enough.

The second row needs a real nested folder in the sandbox. `mkpath` creates missing parents, so creating `base/inner` also provides `base` for the other rows. I choose a folder below the root rather than beside it, because `BrowseForFolder` promises only that the dialog starts at the root, and the test should not settle whether the user may leave it.

@@ -182,14 +182,18 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("startsIn"); // where the dialog opens
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("picks");    // the folder confirmed, unused on cancel
         QTest::addColumn<QString>("result");   // folder afterwards
 
-        QTest::newRow("existing preselected, OK") << "pics" << "" << "pics" << true << "pics";
+        QTest::newRow("existing preselected, OK") << "pics" << "" << "pics" << true << "pics" << "pics";
         // A folder that does not exist is cleared even when the user cancels, so the result is
         // empty and not the old path. The dialog then starts in the root folder.
-        QTest::newRow("missing cleared, root given") << "gone" << "base" << "base" << false << "";
-        QTest::newRow("existing kept on cancel") << "pics" << "" << "pics" << false << "pics";
-        QTest::newRow("none, root given, OK") << "" << "base" << "base" << true << "base";
+        QTest::newRow("missing cleared, root given") << "gone" << "base" << "base" << false << "" << "";
+        QTest::newRow("existing kept on cancel") << "pics" << "" << "pics" << false << "" << "pics";
+        QTest::newRow("none, root given, OK") << "" << "base" << "base" << true << "base" << "base";
+        // The result is the folder the user confirms, not the one in which the dialog opened.
+        QTest::newRow("existing replaced by another") << "pics" << "" << "pics" << true << "base" << "base";
+        QTest::newRow("none, folder below root") << "" << "base" << "base" << true << "base/inner" << "base/inner";
     }
     void browseForFolder()
     {
@@ -197,10 +201,11 @@
         QFETCH(QString, root);
         QFETCH(QString, startsIn);
         QFETCH(bool, accept);
+        QFETCH(QString, picks);
         QFETCH(QString, result);
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/pics");
-        QDir().mkpath(dir.path() + "/base");
+        QDir().mkpath(dir.path() + "/base/inner"); // creates base as well
         // An empty name stays empty; otherwise "none" would turn into the sandbox folder itself,
         // which exists.
         auto abs = [&](const QString& name) { return name.isEmpty() ? QString() : dir.path() + "/" + name; };
@@ -213,10 +218,10 @@
             auto* dialog = static_cast<QFileDialog*>(w);
             title = dialog->windowTitle();
             opened = QDir(dialog->directory()).absolutePath();
-            // Accepts the folder in which the dialog opened, so the accepting rows also show that
-            // the starting folder can be chosen directly.
+            // Rows that pick the folder in which the dialog opened also show that the starting
+            // folder can be chosen directly; the others move to another folder first.
             if (accept)
-                AcceptFileDialog(w, opened, {opened});
+                AcceptFileDialog(w, abs(picks), {abs(picks)});
             else
                 dialog->reject();
         });
